The QRVView tests open sub-views only by class and only from the root. Three public ways in have no case: the by-name call that buttons use, handing over a view that GetView made earlier, and adding a view without recording it in the history. Nothing checks where a pooled view ends up when it is reopened, or that it follows a different opener. Please cover these, and hold these openings to the same placement and visibility checks as the ordinary one, so that a regression in one path cannot hide behind the others.

The tests around opening a view all go through the fixture's Open, which calls ShowSubView<TestCountingView> on the opener. That is one path out of several. QRVView also declares ShowSubViewByName for buttons, a ShowSubView overload that takes an existing view, and AddSubView, which shows a view without a history entry. None of the present cases calls any of those three directly.

The strongest description of a correctly opened view is in the first test. It checks parentView, the transform's parent, the sibling index, both corner offsets, the active state, isInit and the canvas group. These checks are written against the local variable sub, so no other test can use them without copying about a dozen lines.

The case for a view coming back from the pool shows the cost of that. After the second Open its only checks on how the view is shown are that the group is interactable and that the object is active in the hierarchy. Just before that, the same test confirms that the closed view sits under the pool's transform. If reopening left the view there, or left stale offsets on it, the two checks could still pass as long as the pool's object is active.

So I want one statement of what "shown over its opener" means, used by each opening that I cover. I put it in the fixture as ExpectShownOver, which takes the opener and the view. It holds the checks from the first test unchanged in strength, except that the opener is now a parameter instead of always being root.

The first test then calls that helper and keeps what is particular to it: the local scale of one, the content reference pointing at the view's own transform, and the Instance and journal checks. I leave the scale out of the shared part because only a fresh view opened by class from the root is checked for it today. I would rather not widen that claim along with everything else.

One detail of GoogleTest matters here. An ASSERT inside a void helper ends the helper and not the calling test. That is acceptable, because the assertions on the RectTransform and on canvasGroup protect dereferences that happen inside the helper itself. The callers dereference neither of them afterwards.

For buttons I call ShowSubViewByName with "TestCountingView". It returns nothing, so the result has to be read from LastView. The fixture initializes the root as number 1, so the view opened here takes number 2 and the history reads 2. I then pass "TestNeverListed" and expect the error about the missing table entry, with the history still reading 2. I try only the unlisted name, because the table lookup is documented to report an error for a name without an entry. Whether a missing template is reported again on a second attempt probably depends on the asset loader, and this case does not need to rely on that.

GetView is covered today up to the point where the view exists but is inactive, uninitialized and absent from the history. Nothing goes on to show such a view. The useful scenario has another view opened in between. The prepared view is placed under the root first, at sibling index 0, and the ordinary one follows at index 1. Handing the prepared view to ShowSubView has to move it to index 1, and the helper's comparison with childCount() - 1 checks exactly that.

The same scenario pins down when Init runs. After GetView and one ordinary Open the journal must read only "Init 2", and that entry belongs to the ordinary view. The prepared view takes number 3 when it is shown, so the history reads 2, 3 although the prepared view was created first. If GetView initialized the view too early, the numbers would swap and the test would fail. A final Back leaves 2, which shows that the handed-over view is closed like any other newest entry.

AddSubView needs its own case because its difference from Push is an absence. The view must be placed, initialized and shown, while the history stays empty, LastView gives null and IndexOf gives -1. I do not call Back on that view. With an empty history it would ask the root, whose history is also empty, and the root would hide itself. That is a different behaviour from the one I want to pin down.

The pool raises one more question: whether a reused view belongs to whoever opens it next. I open two views from the root, numbers 2 and 3, and close 3 with root->Back(). When view 2 then opens a sub-view, the pool should hand out number 3 again, because it is the only free object of that template. The helper is called with view 2 as the opener, so a parentView still pointing at the root would be caught, as would a transform left under the pool.

From there the chain of Back calls can be followed. Number 3 has nothing of its own to close, so it asks view 2, which closes 3 and stays active. Back on view 2 then finds an empty history and asks the root, which closes 2. With the journal cleared beforehand, the expected entries are "Hide 3" and then "Hide 2". If number 3 still asked its former opener, the root would close 2 first and the order would show it.

I considered counting calls to Show in TestCountingView, since that looks like a direct way to prove that a view was shown. It would tie the tests to how often the manager calls a virtual function internally, which the interface does not promise. The active flag, the group's interactable flag and the position over the opener are what a player and the calling code depend on, so I check those results.

I also avoid asserting the return values of AddSubView and of the ShowSubView overload that takes a view, because their descriptions do not say what comes back. Production code is not touched, and the replaced checks in the first test and in the pool test all continue to run through the helper. The opening comment gains a mention of the ways to open a view, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The second view manager: sub-views out of the pool, history and Back, initialization once,
-// hiding, windows by level, and what a scene without the needed parts reports.
+// The second view manager: sub-views out of the pool, the ways to open one, history and Back,
+// initialization once, hiding, windows by level, and what a scene without the needed parts reports.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -79,6 +79,23 @@
     Journal().clear();
   }
   TestCountingView* Open(QRVView& opener) { return opener.ShowSubView<TestCountingView>(); }
+  // What the ways of opening a view have in common: it belongs to its opener, lies over the
+  // opener's other children, fills it, and can be used at once.
+  void ExpectShownOver(const QRVView& opener, const QRVView& view) const {
+    EXPECT_EQ(view.parentView.Get(), &opener);
+    EXPECT_EQ(view.transform().parent(), &opener.transform());
+    EXPECT_EQ(view.transform().GetSiblingIndex(), opener.transform().childCount() - 1);
+    EXPECT_TRUE(view.gameObject().activeInHierarchy());
+    EXPECT_TRUE(view.isInit);
+    const auto* rect = dynamic_cast<const engine::RectTransform*>(&view.transform());
+    ASSERT_NE(rect, nullptr);
+    // Zero offsets on both corners mean that the edges coincide with the anchors, so no offset is
+    // left over from the template or from the pool.
+    EXPECT_EQ(rect->offsetMin(), engine::Vector2::zero());
+    EXPECT_EQ(rect->offsetMax(), engine::Vector2::zero());
+    ASSERT_TRUE(view.canvasGroup);
+    EXPECT_TRUE(view.canvasGroup->interactable);
+  }
   // Serials come oldest first. Each entry must still be alive, since the entry of a destroyed view
   // reads empty and would be dereferenced here.
   std::vector<int> History(const QRVView& view) const {
@@ -97,25 +114,29 @@
 TEST_F(QRVViewTest, ASubViewIsMadeOnceFromThePoolPlacedOverItsOpenerAndShown) {
   TestCountingView* sub = Open(*root);
   ASSERT_NE(sub, nullptr);
-  EXPECT_EQ(sub->parentView.Get(), root);
-  EXPECT_EQ(sub->transform().parent(), &root->transform());
-  EXPECT_EQ(sub->transform().GetSiblingIndex(), root->transform().childCount() - 1);
-  auto* rect = dynamic_cast<engine::RectTransform*>(&sub->transform());
-  ASSERT_NE(rect, nullptr);
-  // Zero offsets on both corners mean that the edges coincide with the anchors, so no offset is
-  // left over from the template.
-  EXPECT_EQ(rect->offsetMin(), engine::Vector2::zero());
-  EXPECT_EQ(rect->offsetMax(), engine::Vector2::zero());
+  ExpectShownOver(*root, *sub);
   EXPECT_EQ(sub->transform().localScale(), engine::Vector3(1, 1, 1));
-  EXPECT_TRUE(sub->gameObject().activeInHierarchy());
-  EXPECT_TRUE(sub->isInit);
   // The view's own transform serves as its content here.
   EXPECT_EQ(sub->content.Get(), &sub->transform());
-  ASSERT_TRUE(sub->canvasGroup);
-  EXPECT_TRUE(sub->canvasGroup->interactable);
   EXPECT_EQ(root->LastView(), sub);
   EXPECT_EQ(QRVView::Instance(), sub) << "the most recently created view";
   EXPECT_THAT(Journal(), ElementsAre("Init 2"));
+}
+
+// Buttons pass the registered name and get nothing back, so the opened view is read from the
+// history. A name that the table does not list is reported and leaves the history as it was.
+TEST_F(QRVViewTest, AButtonOpensAViewByItsRegisteredName) {
+  root->ShowSubViewByName("TestCountingView");
+  auto* opened = dynamic_cast<TestCountingView*>(root->LastView());
+  ASSERT_NE(opened, nullptr);
+  ExpectShownOver(*root, *opened);
+  EXPECT_THAT(History(*root), ElementsAre(2));
+
+  test.ClearLog();
+  root->ShowSubViewByName("TestNeverListed");
+  ASSERT_FALSE(test.Errors().empty());
+  EXPECT_THAT(test.Errors().back(), HasSubstr("no entry for the view 'TestNeverListed'"));
+  EXPECT_THAT(History(*root), ElementsAre(2));
 }
 
 // The second opening returns the same pooled object, whose animator has already played the state
@@ -185,9 +206,28 @@
 
   TestCountingView* again = Open(*root);
   EXPECT_EQ(again, opened);
-  EXPECT_TRUE(again->canvasGroup->interactable);
-  EXPECT_TRUE(again->gameObject().activeInHierarchy());
+  ExpectShownOver(*root, *again);
   EXPECT_THAT(Journal(), ElementsAre("Init 2", "Hide 2"));
+}
+
+// The pool hands a free view to whichever view asks next. The view then belongs to that opener,
+// and its Back goes there and not to the root that opened it before.
+TEST_F(QRVViewTest, AViewFromThePoolBelongsToTheViewThatOpensItNext) {
+  TestCountingView* outer = Open(*root);
+  TestCountingView* moved = Open(*root);
+  root->Back();
+  ASSERT_EQ(Open(*outer), moved);
+  ExpectShownOver(*outer, *moved);
+  EXPECT_THAT(History(*root), ElementsAre(2));
+  EXPECT_THAT(History(*outer), ElementsAre(3));
+
+  Journal().clear();
+  moved->Back();  // nothing of its own to close: outer closes it
+  EXPECT_TRUE(outer->_history.empty());
+  EXPECT_TRUE(outer->gameObject().activeSelf());
+  outer->Back();  // now outer has nothing left either: the root closes outer
+  EXPECT_TRUE(root->_history.empty());
+  EXPECT_THAT(Journal(), ElementsAre("Hide 3", "Hide 2"));
 }
 
 // The argument decides whether the object is switched off: false leaves it active, true
@@ -223,6 +263,34 @@
   EXPECT_FALSE(view->isInit);
   EXPECT_TRUE(root->_history.empty());
   EXPECT_EQ(view->transform().parent(), &root->transform());
+}
+
+// The view opened in between lies over the prepared one and is initialized first. Showing the
+// prepared view has to bring it to the front, and only then does it take its number.
+TEST_F(QRVViewTest, AViewFromGetViewIsInitializedAndBroughtToTheFrontWhenItIsShown) {
+  TestCountingView* prepared = root->GetView<TestCountingView>();
+  ASSERT_NE(prepared, nullptr);
+  ASSERT_NE(Open(*root), prepared);
+  EXPECT_THAT(Journal(), ElementsAre("Init 2"));
+
+  root->ShowSubView(*prepared);
+  ExpectShownOver(*root, *prepared);
+  EXPECT_EQ(root->LastView(), prepared);
+  EXPECT_THAT(History(*root), ElementsAre(2, 3));
+  root->Back();
+  EXPECT_THAT(History(*root), ElementsAre(2));
+}
+
+// AddSubView is Push without the history entry, so Back on the opener does not know the view.
+TEST_F(QRVViewTest, AddSubViewShowsAViewWithoutEnteringItInTheHistory) {
+  TestCountingView* view = root->GetView<TestCountingView>();
+  ASSERT_NE(view, nullptr);
+  root->AddSubView(*view);
+  ExpectShownOver(*root, *view);
+  EXPECT_TRUE(root->_history.empty());
+  EXPECT_EQ(root->LastView(), nullptr);
+  EXPECT_EQ(root->IndexOf(*view), -1);
+  EXPECT_THAT(Journal(), ElementsAre("Init 2"));
 }
 
 TEST_F(QRVViewTest, ADestroyedViewRaisesItsDestroyEventAndForgetsItsOpener) {
